A DATE expression in a message template can shift a date by a number of days but not by calendar months or years. DATE`[$2024-01-31+1m$]` therefore goes out to the guest exactly as written. Templates should be able to add or subtract whole months (`m`) and years (`y`), landing on the month's last day when needed. Shifts that cannot be computed should stop with an error, as other expressions do.

The two DATE shift rules take a date, a sign and `(\d+)` followed directly by the closing `\$\]`. The number is always a count of days, because the shift ends in `AddDays`. With a unit letter after the digits the pattern no longer matches, so DATE`[$2024-01-31+1m$]` passes through as plain text. A template author cannot work around this with a fixed day count: 30 days after 2024-01-31 is 2024-03-01, which is not what "one month later" means.

`DateTime` already has `AddMonths`, which keeps the day when the target month has it and takes the month's last day otherwise. I only need rules that reach it. A single function, `ShiftMonths`, can serve both units, with a year counting as twelve months. DATE`[$2024-01-31+1m$]` then gives 2024-02-29, and DATE`[$2024-02-29+1y$]` gives 2025-02-28. I prefer separate patterns with a mandatory `([my])` to an optional unit on the existing day rules. Those rules then stay untouched, and a bare number still means days.

Position in the table matters, since the rules run in order over the whole text. I put the new pair after the NUM rules and before the day rules. A computed count then works inside a month shift, and a month shift can feed a day shift. DATE`[$DATE`[$2024-01-31+1m$]`-1$]` first becomes DATE`[$2024-02-29-1$]` and then 2024-02-28. With the month rules placed last, that text would stop at the intermediate form. The price is that a day shift nested inside a month shift leaves the outer expression unevaluated. I accept that, because "a month later, less a day" is the more useful combination for deadlines, and a comment in the table records the choice.

The count needs a bound before it is cast to `int`, so I refuse anything above 9999 in either unit; 9999 years is 119988 months, which fits easily. The result needs its own check, because a modest shift can still leave the four-digit years that the DATE patterns read. 9999-12-01 plus one month lands in year 10000 and is refused. Both refusals return `std::nullopt`, as does a date or count that does not read. `EvaluateExpressions` turns that into its error and leaves the rest unevaluated. This is a visible difference for a text such as DATE`[$2023-02-30+1m$]`: today it passes through silently, and afterwards it is an error, which is how an impossible date in a day shift is already treated.

Tests should pin down both signs and both units, the clamping to the month's last day, the nested month-then-day case, a NUM result used as the count, and the refusals for an impossible date, a count of 10000 and a result past year 9999. One more case should confirm that an expression without a unit still shifts by days. The letters are lowercase only, so `1M` stays as written.

@@ -110,11 +110,33 @@
     return d->AddDays(sign * static_cast<int64_t>(*n)).DateText();
 }
 
+// Shifts by calendar months, or by years when the unit in m[3] is "y".
+std::optional<std::string> ShiftMonths(const std::smatch& m, int sign) {
+    const auto d = Day(m[1].str());
+    const auto n = Number(m[2].str());
+    // Counts above 9999, in either unit, are refused before the cast to int.
+    if (!d || !n || *n > 9999) return std::nullopt;
+    const int months = static_cast<int>(*n) * (m[3].str() == "y" ? 12 : 1);
+    // A day the target month lacks becomes that month's last day: 2024-01-31 plus one month gives
+    // 2024-02-29.
+    const DateTime shifted = d->AddMonths(sign * months);
+    // The DATE rules read four-digit years only, so a result outside them is refused.
+    if (shifted.Year < 1 || shifted.Year > 9999) return std::nullopt;
+    return shifted.DateText();
+}
+
 const Rule kRules[] = {
     {R"(NUM`\[\$(\d+)\+(\d+)\$\]`)", [](const std::smatch& m) { return Arith(m, '+'); }},
     {R"(NUM`\[\$(\d+)\-(\d+)\$\]`)", [](const std::smatch& m) { return Arith(m, '-'); }},
     {R"(NUM`\[\$(\d+)\*(\d+)\$\]`)", [](const std::smatch& m) { return Arith(m, '*'); }},
     {R"(NUM`\[\$(\d+)\/(\d+)\$\]`)", [](const std::smatch& m) { return Arith(m, '/'); }},
+    // Months (m) and years (y) come before days, so that a day shift may be built around a month
+    // shift: DATE`[$DATE`[$2024-01-31+1m$]`-1$]` gives 2024-02-28.
+    {R"(DATE`\[\$(\d{4}\-\d{2}\-\d{2})\+(\d+)([my])\$\]`)",
+     [](const std::smatch& m) { return ShiftMonths(m, 1); }},
+    {R"(DATE`\[\$(\d{4}\-\d{2}\-\d{2})\-(\d+)([my])\$\]`)",
+     [](const std::smatch& m) { return ShiftMonths(m, -1); }},
+    // A number without a unit counts days.
     {R"(DATE`\[\$(\d{4}\-\d{2}\-\d{2})\+(\d+)\$\]`)",
      [](const std::smatch& m) { return ShiftDays(m, 1); }},
     {R"(DATE`\[\$(\d{4}\-\d{2}\-\d{2})\-(\d+)\$\]`)",
